The upgrade tests repeat the same boilerplate for each tool run against the simulated unit. They build the `--ports` argument from `sim.link()`, check for exit status 0, and append the captured output by hand to each output check. This buries what a test is about, and a new check can easily omit the output that explains its failure. State the successful run once, and have a failed output check report both the text it looked for and the tool's output by itself. The commands run and the conditions checked must stay the same.

Five places in these tests run the tool against a live simulator, and they all have the same shape. A command word is joined to ` --ports ` and `sim.link()`, the result goes through `test::runTool`, and `EXPECT_EQ(run.status, 0) << run.out` follows. Only the command differs: `upgrade` twice, then `flash main`, `verify` and `eeprom`. The output checks repeat themselves as well, because each call to `holds` is followed by `<< run.out`, or by `<< verify.out` in the verify step.

The second repetition exists because `holds` returns a plain `bool`. When such a check fails, GoogleTest can print only the expression and the value false, so the caller has to supply the output. A new check that omits the suffix still compiles and passes, and the omission shows only when the check fails and says nothing useful. Even with the suffix, a failure names `installer::texts::requiresUpdate()` as an expression but not the text that it produces.

I want two small helpers in the anonymous namespace. `runOnUnit` takes the simulator and the command, builds the argument string, expects exit status 0 and returns the output. `holds` keeps its name and parameters but returns `::testing::AssertionResult`, with a message that gives the part looked for and the whole text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure. The wording "looked for in" therefore has to suit both a missing text and an unwanted one, such as the update notice in the second upgrade run.

I considered putting the simulator start into the helper too, since `ASSERT_TRUE(sim.started())` also recurs. A fatal assertion inside a helper that returns a value does not compile, and in a void helper it would leave only the helper while the test carried on with a dead simulator. The start check therefore stays in the test bodies. The exit status check is already non-fatal, so moving it changes nothing about control flow: after a failed `flash main`, the verify step still runs, as it does today.

Moving the status check has one cost: its failure is reported at the line inside `runOnUnit` and not at the line of the test. I put the command in front of the output in that message, which separates the flash run from the verify run. The two `upgrade` runs still share the same prefix. Their output should normally tell them apart, and the checks right after each run keep their own line numbers, so I do not think a trace argument is worth adding.

Take the verify step with a link of `/tmp/x/tty`. The present code passes `verify --ports /tmp/x/tty` to `runTool`, and `runOnUnit(sim, "verify")` builds exactly the same string. Now suppose the `eeprom` command exits with 0 but prints nothing. Today the check for `kEepromDone` fails with the value false and an empty suffix. With the new `holds` it still fails, but the message reads `"EEPROM Programming Done." looked for in: ` followed by the empty output, so the missing text is obvious.

The test without a unit must not use `runOnUnit`, because it has no simulator and expects a status other than 0. It keeps its direct call to `runTool` and its `EXPECT_NE`. Its output check does change, since the suffix there would print the same output a second time. The introductory comment also needs a correction: it credits `holds` with the exit status as well as the text, while the status now belongs to `runOnUnit`. A blank line after that comment lets each helper carry its own description.

No new test case is needed, because the existing cases exercise both helpers. What they pin down has to survive intact: status 0 for each of the five runs, the update notice present in the first upgrade and absent in the second, and the completion texts of the individual steps. The comparisons of the flash and EEPROM bytes do not depend on either helper, so I leave them alone.

@@ -18,12 +18,27 @@
 namespace {
 
 // Runs velmarctl's upgrade, flash, verify and eeprom commands through runTool against a
-// SimulatorProcess reached by sim.link(), and checks exit status and output text with holds. Each
+// SimulatorProcess reached by sim.link(). runOnUnit checks the exit status of those runs, and
+// holds checks the output text. Each
 // test starts the simulator inside its own block, passing the scratch files it should use for
 // flash, settings EEPROM or data EEPROM. The block closes before those files are read, so the
 // bytes checked are the ones the simulator holds once it has stopped. The first test runs a full
 // upgrade, then starts a fresh simulator on the same files, now reporting a newer version.
-bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Whether the text contains the part. The result carries both, so a failed check shows them.
+::testing::AssertionResult holds(const std::string& text, std::string_view part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << part << "\" looked for in: " << text;
+}
+
+// Runs one command against the simulated unit, expects it to succeed and returns its output.
+std::string runOnUnit(const test::SimulatorProcess& sim, const std::string& command)
+{
+    const auto run = test::runTool(command + " --ports " + sim.link());
+    EXPECT_EQ(run.status, 0) << command << ": " << run.out;
+    return run.out;
+}
 
 TEST(VelmarctlUpgrade, FullUpdateThenUpToDate)
 {
@@ -34,12 +49,11 @@
     {
         test::SimulatorProcess sim(unit);
         ASSERT_TRUE(sim.started()) << sim.banner();
-        const auto run = test::runTool("upgrade --ports " + sim.link());
-        EXPECT_EQ(run.status, 0) << run.out;
+        const auto out = runOnUnit(sim, "upgrade");
         // The unit reports version 0.90, so the tool must announce that an update is needed before
         // it finishes the upgrade.
-        EXPECT_TRUE(holds(run.out, installer::texts::requiresUpdate())) << run.out;
-        EXPECT_TRUE(holds(run.out, installer::texts::updateComplete())) << run.out;
+        EXPECT_TRUE(holds(out, installer::texts::requiresUpdate()));
+        EXPECT_TRUE(holds(out, installer::texts::updateComplete()));
     }
     ASSERT_TRUE(std::filesystem::exists(flash)) << "the simulator keeps what was flashed";
     {
@@ -51,10 +65,9 @@
         again[3] = "1.00";
         test::SimulatorProcess sim(again);
         ASSERT_TRUE(sim.started()) << sim.banner();
-        const auto run = test::runTool("upgrade --ports " + sim.link());
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_FALSE(holds(run.out, installer::texts::requiresUpdate())) << run.out;
-        EXPECT_TRUE(holds(run.out, installer::texts::upToDate())) << run.out;
+        const auto out = runOnUnit(sim, "upgrade");
+        EXPECT_FALSE(holds(out, installer::texts::requiresUpdate()));
+        EXPECT_TRUE(holds(out, installer::texts::upToDate()));
     }
 }
 
@@ -67,12 +80,10 @@
         // alone.
         test::SimulatorProcess sim({"--model", "QRX 30", "--reply-delay-ms", "0", "--flash", flash});
         ASSERT_TRUE(sim.started()) << sim.banner();
-        const auto run = test::runTool("flash main --ports " + sim.link());
-        EXPECT_EQ(run.status, 0) << run.out;
-        const auto verify = test::runTool("verify --ports " + sim.link());
-        EXPECT_EQ(verify.status, 0) << verify.out;
-        EXPECT_TRUE(holds(verify.out, status::kVerifyingFlash)) << verify.out;
-        EXPECT_TRUE(holds(verify.out, unitlink::texts::kVerifiedOk)) << verify.out;
+        runOnUnit(sim, "flash main");
+        const auto out = runOnUnit(sim, "verify");
+        EXPECT_TRUE(holds(out, status::kVerifyingFlash));
+        EXPECT_TRUE(holds(out, unitlink::texts::kVerifiedOk));
     }
     const auto bytes = test::readBytes(flash);
     const auto main = firmware::mainImage();
@@ -88,10 +99,9 @@
     {
         test::SimulatorProcess sim({"--model", "QRX 30", "--reply-delay-ms", "0", "--data-eeprom", data});
         ASSERT_TRUE(sim.started()) << sim.banner();
-        const auto run = test::runTool("eeprom --ports " + sim.link());
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_TRUE(holds(run.out, status::kProgrammingEeprom)) << run.out;
-        EXPECT_TRUE(holds(run.out, unitlink::texts::kEepromDone)) << run.out;
+        const auto out = runOnUnit(sim, "eeprom");
+        EXPECT_TRUE(holds(out, status::kProgrammingEeprom));
+        EXPECT_TRUE(holds(out, unitlink::texts::kEepromDone));
     }
     const auto bytes = test::readBytes(data);
     // The data EEPROM file holds every block, so its size is kDataBlocks times kDataBlockBytes.
@@ -112,7 +122,7 @@
     // The port named here is a path in an empty scratch folder, so the scan has no device to open.
     const auto run = test::runTool("upgrade --ports " + dir.file("no-such-tty"));
     EXPECT_NE(run.status, 0);
-    EXPECT_TRUE(holds(run.out, "Warning : Unable to locate Velmar hardware on any serial port")) << run.out;
+    EXPECT_TRUE(holds(run.out, "Warning : Unable to locate Velmar hardware on any serial port"));
 }
 
 }  // namespace
